Contexts and connections share several settings: the message callback argument, the option and mode bits, read-ahead and the certificate list limit. Today `SSL_CTX_ctrl` and `SSL_ctrl` each spell out the handling of these in full, and `ssl3_ctx_ctrl` and `ssl3_ctrl` each choose the setter for a temporary RSA, DH or EC key. A correction to one copy can easily miss the other, and a deliberate difference looks like an accident. Please give these commands one shared implementation, so that the code left in each entry point is what is particular to it. Return values, stored values and queued errors must stay exactly as they are.

`SSL_CTX_ctrl` and `SSL_ctrl` answer the same seven commands with the same code. Both set the message callback argument and return 1, both OR `larg` into `options` and `mode` and return the whole word, and both read or replace `read_ahead` and `max_cert_list`. The only difference is whether the field is reached through `ctx` or through `s`. The behaviour is correct today, so this is a maintenance problem and not a wrong result.

The cost shows when somebody changes one of these commands. The context copy carries the explanation that bits are only added and that a returned 0 from a setter is not a failure, while the connection copy says little more than "as for the context". A reader has to compare the two switches by eye to learn that they agree, and nothing makes the compiler complain if they stop agreeing.

The temporary keys have a smaller form of the same problem. `ssl3_ctx_ctrl` picks `set_tmp_rsa`, `set_tmp_dh` or `set_tmp_ec` with three cases, and `ssl3_ctrl` makes the same choice with a chain of `if` statements. The differences that matter are the flag that makes a context duplicate an EC key, and the work that a connection does before it installs anything. Both are buried in the repeated casts.

For the settings I want one function template, `shared_setting`, that takes the owner as either type. `SSL` and `SSL_CTX` declare `message_callback_arg`, `options`, `mode`, `read_ahead` and `max_cert_list` with the same names and the same types, so one body compiles for both. A common base structure would express this too, but it would change records that the other protocol files use, which is far too much for this purpose. A macro would work, but it gives up type checking for no gain.

The template has to say whether it recognised the command, and a plain `long` cannot do that, because 0 is a perfectly good answer: it is what `SSL_CTRL_GET_READ_AHEAD` gives when read-ahead is off. I therefore return `std::optional<long>`, with an empty result meaning that the command is not a shared setting. The entry points test whether the optional holds a value, not whether the value is non-zero. With `read_ahead` at 0 the query still returns 0 directly and does not travel on to the method table.

Two small helpers carry the arithmetic. `add_bits` performs the OR and returns the resulting word. With `options` at 0x4 and `larg` at 0x1, the present lines store 0x5 and return 5, and the helper does the same through the same casts. A `larg` of 0 still just reads the word. The explanation that no bit can be cleared this way moves to the helper, where it covers both words and both owners.

`replace_value` stores a new value and returns the previous one. It is a template on the field type because `read_ahead` is an `int` and `max_cert_list` is a `long`, and the cast to the field's own type reproduces the narrowing that the present code writes out by hand. If `read_ahead` is 0 and a caller sends 1, the present code returns 0 and leaves 1 in the field, and so does the helper. A second call with 0 returns 1.

The session cache size and mode setters in `SSL_CTX_ctrl` follow the same replace-and-return pattern, so they can use `replace_value`, but they stay in the context's own switch. A connection has no such fields, and putting them in the template would not compile for `SSL`. They still reach the method when sent to a connection, as they do now, and they probably end up answered with 0 there, which is what the public header promises for an unknown command.

Asking `shared_setting` before the context's switch does not change which code answers a command. The seven shared commands are 16, 32, 33, 40, 41, 50 and 51, and the commands left in the switch have other numbers. A command that neither recognises still goes to `ctx_ctrl` with all its arguments untouched. For a connection, nothing is left besides the shared settings, so the switch disappears and the call to the method's `ctrl` follows directly. The null tests on `ctx` and `s` stay first, before any field is touched.

`SSL_CTRL_CLEAR_NUM_RENEGOTIATIONS` is the same read-then-overwrite step with a fixed new value, so it can use `replace_value` as well. With `num_renegotiations` at 3, the command returns 3 and leaves 0 both before and after this work. A connection without `v3_state` must still answer 0 without dereferencing it, so the null test stays in the same expression, and `total_renegotiations` is still left alone.

For the temporary keys I add `set_tmp_key`, which casts the untyped argument according to the command and calls the matching setter. The owner's options and the function code for the error queue are passed in, so a failure is still reported under `SSL_F_SSL3_CTX_CTRL` or `SSL_F_SSL3_CTRL` as before. The EC copy flag remains an explicit argument: true from the context, false from the connection. That difference decides who shares the key object, and I do not want to smooth it over while tidying.

I considered moving the connection's preparation into `set_tmp_key` too and decided against it. `ssl3_ctrl` must call `ssl_cert_inst` before it reads `s->cert`, because that call can replace the set, and a null key must fail before the call happens. The context does neither: it lets the setter report a null key, and for an EC key that report uses a reason of its own. Keeping these steps in the entry points preserves the order and the error reasons.

Two comments would become false and need mending. The one above `ssl3_ctrl` says it is reached through the default case of `SSL_ctrl`, and the one above `SSL_ctrl` says that session cache and statistics commands have no case there. Neither switch wording fits any longer, so both should speak of commands that `SSL_ctrl` does not answer itself. The only new header is `<optional>`, and since the headers already use an `if` statement with an initializer, the language version should allow it.

Tests should run the seven shared commands against a context and a connection and compare both the return value and the value read back afterwards. They should include read-ahead at 0, so that a zero answer is not mistaken for an unrecognised command, and check that changing a connection leaves its context as it was. For temporary keys, a null EC key should still queue reason 43 on a context and the null-parameter reason on a connection. A command such as `SSL_CTRL_SET_MTU`, which neither entry point recognises, should still be passed to the method.

@@ -1,6 +1,8 @@
 // The control commands of contexts and connections: those every method shares are answered
 // here, the rest by the method's own ctrl entries (SSL 3.0/TLS below; SSL 2.0 with the
 // method tables).
+#include <optional>
+
 #include "crypto/bn/bn.h"
 #include "crypto/dh/dh.h"
 #include "crypto/ec/ec.h"
@@ -19,6 +21,48 @@
 
 // Widens an int statistics field to the long that a control command returns.
 long counter(int value) { return value; }
+
+// Adds bits to an option or mode word and returns the whole word: with 0x4 in the word and bits
+// 0x1 the result is 0x5, and bits 0 just reads the current value. No bit can be cleared this way.
+long add_bits(unsigned long* word, long bits) {
+  *word |= static_cast<unsigned long>(bits);
+  return static_cast<long>(*word);
+}
+
+// Stores a new value in a field and returns the previous one, so a caller can restore it later; a
+// returned 0 is not a failure.
+template <typename T>
+long replace_value(T* field, long value) {
+  const long old = *field;
+  *field = static_cast<T>(value);
+  return old;
+}
+
+// Answers the commands on the settings that a context (SSL_CTX) and a connection (SSL) both hold,
+// under the same field names. Only the owner passed in changes. An empty result means that the
+// command is none of these; it is kept apart from 0, which is a valid answer.
+template <typename Owner>
+std::optional<long> shared_setting(Owner* owner, int command, long larg, void* parg) {
+  switch (command) {
+    case SSL_CTRL_SET_MSG_CALLBACK_ARG:
+      owner->message_callback_arg = parg;
+      return 1;
+    case SSL_CTRL_OPTIONS:
+      return add_bits(&owner->options, larg);
+    case SSL_CTRL_MODE:
+      return add_bits(&owner->mode, larg);
+    case SSL_CTRL_GET_READ_AHEAD:
+      return owner->read_ahead;
+    case SSL_CTRL_SET_READ_AHEAD:
+      return replace_value(&owner->read_ahead, larg);
+    case SSL_CTRL_GET_MAX_CERT_LIST:
+      return owner->max_cert_list;
+    case SSL_CTRL_SET_MAX_CERT_LIST:
+      return replace_value(&owner->max_cert_list, larg);
+    default:
+      return std::nullopt;
+  }
+}
 
 // A temporary RSA key is wanted when there is none and the encryption key is missing or
 // too long for an export suite (512 bits).
@@ -123,6 +167,22 @@
   return 1;
 }
 
+// Installs the key that one of the three commands for temporary keys brings, taken as the type
+// that the command names. copy_ec is true for a context, which duplicates an EC key, and false for
+// a connection, which shares it.
+long set_tmp_key(SSL_CERT* set, int command, void* key, bool copy_ec, unsigned long options, int function) {
+  switch (command) {
+    case SSL_CTRL_SET_TMP_RSA:
+      return set_tmp_rsa(set, static_cast<RSA*>(key), function);
+    case SSL_CTRL_SET_TMP_DH:
+      return set_tmp_dh(set, static_cast<DH*>(key), options, function);
+    case SSL_CTRL_SET_TMP_ECDH:
+      return set_tmp_ec(set, static_cast<EC_KEY*>(key), copy_ec, options, function);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The context commands that SSL_CTX_ctrl does not answer itself, for both SSL 3.0 and TLS 1.0,
@@ -133,11 +193,10 @@
     case SSL_CTRL_NEED_TMP_RSA:
       return need_tmp_rsa(ctx->cert);
     case SSL_CTRL_SET_TMP_RSA:
-      return set_tmp_rsa(ctx->cert, static_cast<RSA*>(parg), SSL_F_SSL3_CTX_CTRL);
     case SSL_CTRL_SET_TMP_DH:
-      return set_tmp_dh(ctx->cert, static_cast<DH*>(parg), ctx->options, SSL_F_SSL3_CTX_CTRL);
     case SSL_CTRL_SET_TMP_ECDH:
-      return set_tmp_ec(ctx->cert, static_cast<EC_KEY*>(parg), true, ctx->options, SSL_F_SSL3_CTX_CTRL);
+      // A null key is left to the setters, which report a missing EC key with a reason of its own.
+      return set_tmp_key(ctx->cert, command, parg, true, ctx->options, SSL_F_SSL3_CTX_CTRL);
     case SSL_CTRL_SET_TMP_RSA_CB:
     case SSL_CTRL_SET_TMP_DH_CB:
     case SSL_CTRL_SET_TMP_ECDH_CB:
@@ -171,7 +230,8 @@
   }
 }
 
-// The connection's counterpart of ssl3_ctx_ctrl, reached through SSL_ctrl's default case.
+// The connection's counterpart of ssl3_ctx_ctrl, for the commands that SSL_ctrl does not answer
+// itself.
 // Temporary keys go into the connection's certificate set, and the session and renegotiation
 // queries read the connection's own state.
 long ssl3_ctrl(SSL* s, int command, long larg, void* parg) {
@@ -187,17 +247,12 @@
         KV_ERR(ERR_LIB_SSL, SSL_F_SSL3_CTRL, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
       }
-      // The call gets the address of s->cert and so can put another set there; the setters below
-      // must read s->cert after it, not from a pointer saved earlier.
+      // The call gets the address of s->cert and so can put another set there; s->cert must be
+      // read after it, not from a pointer saved earlier.
       if (!ssl_cert_inst(&s->cert)) return 0;
-      if (command == SSL_CTRL_SET_TMP_RSA)
-        return set_tmp_rsa(s->cert, static_cast<RSA*>(parg), SSL_F_SSL3_CTRL);
-      if (command == SSL_CTRL_SET_TMP_DH) {
-        return set_tmp_dh(s->cert, static_cast<DH*>(parg), s->options, SSL_F_SSL3_CTRL);
-      }
       // Passing false shares the caller's EC key by reference, where the context entry duplicates
       // it.
-      return set_tmp_ec(s->cert, static_cast<EC_KEY*>(parg), false, s->options, SSL_F_SSL3_CTRL);
+      return set_tmp_key(s->cert, command, parg, false, s->options, SSL_F_SSL3_CTRL);
     }
     case SSL_CTRL_SET_TMP_RSA_CB:
     case SSL_CTRL_SET_TMP_DH_CB:
@@ -210,14 +265,9 @@
       // Without SSL 3.0 state there is nothing to count, so this query and the ones below answer
       // 0.
       return s->v3_state != nullptr ? s->v3_state->num_renegotiations : 0;
-    case SSL_CTRL_CLEAR_NUM_RENEGOTIATIONS: {
-      if (s->v3_state == nullptr) return 0;
-      // The count is saved before it is cleared, because the command returns the old value. The
-      // total count is not reset.
-      const long old = s->v3_state->num_renegotiations;
-      s->v3_state->num_renegotiations = 0;
-      return old;
-    }
+    case SSL_CTRL_CLEAR_NUM_RENEGOTIATIONS:
+      // The command returns the count from before the reset. The total count is not reset.
+      return s->v3_state != nullptr ? replace_value(&s->v3_state->num_renegotiations, 0) : 0;
     case SSL_CTRL_GET_TOTAL_RENEGOTIATIONS:
       return s->v3_state != nullptr ? s->v3_state->total_renegotiations : 0;
     case SSL_CTRL_GET_FLAGS:
@@ -238,11 +288,8 @@
 // that is 0.
 extern "C" KESTRAV_API long SSL_CTX_ctrl(SSL_CTX* ctx, int command, long larg, void* parg) {
   if (ctx == nullptr) return 0;
-  long old = 0;
-  switch (command) {
-    case SSL_CTRL_SET_MSG_CALLBACK_ARG:
-      ctx->message_callback_arg = parg;
-      return 1;
+  if (const std::optional<long> answer = shared_setting(ctx, command, larg, parg)) return *answer;
+  switch (command) {
     case SSL_CTRL_SESS_NUMBER: {
       // The session table is shared through the context, so its size is read under the context
       // lock.
@@ -271,75 +318,24 @@
       return counter(ctx->stats.timeout);
     case SSL_CTRL_SESS_CACHE_FULL:
       return counter(ctx->stats.cache_full);
-    case SSL_CTRL_OPTIONS:
-      // Bits are only added: with options 0x4 and larg 0x1 the result is 0x5, and larg 0 just
-      // reads the current value. This command cannot clear a bit. Mode works the same way.
-      ctx->options |= static_cast<unsigned long>(larg);
-      return static_cast<long>(ctx->options);
-    case SSL_CTRL_MODE:
-      ctx->mode |= static_cast<unsigned long>(larg);
-      return static_cast<long>(ctx->mode);
-    case SSL_CTRL_GET_READ_AHEAD:
-      return ctx->read_ahead;
-    case SSL_CTRL_SET_READ_AHEAD:
-      // This setter and those below return the previous value, so a caller can restore it later; a
-      // returned 0 is not a failure.
-      old = ctx->read_ahead;
-      ctx->read_ahead = static_cast<int>(larg);
-      return old;
     case SSL_CTRL_SET_SESS_CACHE_SIZE:
-      old = ctx->session_cache_size;
-      ctx->session_cache_size = larg;
-      return old;
+      return replace_value(&ctx->session_cache_size, larg);
     case SSL_CTRL_GET_SESS_CACHE_SIZE:
       return ctx->session_cache_size;
     case SSL_CTRL_SET_SESS_CACHE_MODE:
-      old = ctx->session_cache_mode;
-      ctx->session_cache_mode = static_cast<int>(larg);
-      return old;
+      return replace_value(&ctx->session_cache_mode, larg);
     case SSL_CTRL_GET_SESS_CACHE_MODE:
       return ctx->session_cache_mode;
-    case SSL_CTRL_GET_MAX_CERT_LIST:
-      return ctx->max_cert_list;
-    case SSL_CTRL_SET_MAX_CERT_LIST:
-      old = ctx->max_cert_list;
-      ctx->max_cert_list = larg;
-      return old;
     default:
       return ctx->method->ctx_ctrl(ctx, command, larg, parg);
   }
 }
 
 // Works as SSL_CTX_ctrl does, but on the connection's own fields: a change here does not alter the
-// context. Session cache and statistics commands have no case here and fall through to the method.
+// context. Session cache and statistics commands are not answered here and go to the method.
 extern "C" KESTRAV_API long SSL_ctrl(SSL* s, int command, long larg, void* parg) {
   if (s == nullptr) return 0;
-  long old = 0;
-  switch (command) {
-    case SSL_CTRL_SET_MSG_CALLBACK_ARG:
-      s->message_callback_arg = parg;
-      return 1;
-    case SSL_CTRL_OPTIONS:
-      // As for the context, bits are added and the full resulting set is returned.
-      s->options |= static_cast<unsigned long>(larg);
-      return static_cast<long>(s->options);
-    case SSL_CTRL_MODE:
-      s->mode |= static_cast<unsigned long>(larg);
-      return static_cast<long>(s->mode);
-    case SSL_CTRL_GET_READ_AHEAD:
-      return s->read_ahead;
-    case SSL_CTRL_SET_READ_AHEAD:
-      old = s->read_ahead;
-      s->read_ahead = static_cast<int>(larg);
-      return old;
-    case SSL_CTRL_GET_MAX_CERT_LIST:
-      return s->max_cert_list;
-    case SSL_CTRL_SET_MAX_CERT_LIST:
-      old = s->max_cert_list;
-      s->max_cert_list = larg;
-      return old;
-    default:
-      // SSL 3.0 and TLS 1.0 connections arrive in ssl3_ctrl, SSL 2.0 ones in ssl2_ctrl.
-      return s->method->ctrl(s, command, larg, parg);
-  }
-}
+  if (const std::optional<long> answer = shared_setting(s, command, larg, parg)) return *answer;
+  // SSL 3.0 and TLS 1.0 connections arrive in ssl3_ctrl, SSL 2.0 ones in ssl2_ctrl.
+  return s->method->ctrl(s, command, larg, parg);
+}
